In the heart design picker, let the player drag one heart onto another to exchange the designs of those two colours. Today a press on one heart and a release on a different one gives the second colour its next free design and ignores where the press was. Trading two designs therefore takes several clicks, or is impossible when no design is free. The heart dropped on should burst into pieces, as a pressed heart does. A plain click and a release off the hearts should work as they do now. A press whose release went missing must not affect a later drag.

At present `OnRelease` shows every sprite again, runs the hit test on the release point and, if a sprite is there, calls `NextFreeDesign` for that sprite. It never asks where the press was. `OnPress` does know: it hides the sprite it hit by setting `visible` to false. The release then overwrites that flag in its first statement, so the one trace of the starting point is lost before anything could use it.

This matters because the designs are meant to differ between colours. A click only moves a colour to a design that no colour uses, and the contract of `NextFreeDesign` is to return the current design when every other one is taken. A player who wants two colours to trade designs must park one of them on a free design first and then click through the rest. If no design is free, a click changes nothing and the trade cannot be made. A drag from one heart to the other is the natural gesture for it.

Take the designs 0, 1, 2, 3, 4, 5 on six sprites, and a picker clip with eight designs. The player presses sprite 1 and releases on sprite 4. Under the present lines sprite 4 moves to design 6, the next free one after 4, and the array becomes 0, 1, 2, 3, 6, 5. Sprite 1 keeps its design although the gesture started there. Under the new lines the two sprites trade designs, and `Skins` becomes 0, 4, 2, 3, 1, 5.

The release needs the index of the pressed sprite. A new member would be the obvious place for it, but that changes the class declaration for something the sprites already record. Exactly one sprite is hidden between a press on a heart and its release, so a small helper, `PressedSprite`, can look for the sprite whose `visible` is false. It has to run before the sprites are shown again, so `OnRelease` reads the index first and only then restores visibility.

Relying on the flag has one consequence. A release can go missing, for example when the button comes up where the screen does not receive it. Today a second press then simply hides a second sprite, and the next release shows both. With the new lookup the older hidden sprite could be taken for the start of the drag. If sprite 0 is left hidden and the player then clicks sprite 3, the lookup would find 0 and exchange the designs of 0 and 3 instead of advancing 3. So `OnPress` shows every sprite before it hides the new one, which leaves at most one hidden at any time. It does this before the hit test, so a press off the hearts also clears the stale state.

A click has to keep its present meaning. When the pressed index equals the release index, the branch calls `ShowDesign` with `NextFreeDesign(Design(i))` exactly as before. I send a release without a recorded press down the same branch. That happens when the press lands elsewhere on the screen and the release lands on a heart, and it advances that heart today. I see no reason to take that away here, and a caller that only sends releases gets the same result.

A release off the hearts still returns right after the sprites are shown, so a drag can be abandoned by letting go beside the row. The hit test itself stays untouched, which means the dividing line between two cells still counts as a miss, for a drop as much as for a click.

The exchange works on the sprites rather than on `Skins`. Both sprites are copies of one picker clip, so a frame that one can show exists in the other as well. The common `ApplyTo(Skins)` at the end then stores the result for the click and the drag alike, and what is shown and what is stored cannot drift apart. If two colours happen to share a design, the exchange leaves both as they were, which is the correct answer for that input.

The pressed heart already bursts into pieces in its own design, so the heart dropped on gets the same feedback at the release point. The pieces must carry the design being replaced, so they are spawned from `Skins[i]` before the exchange. The spawn call, with its check for a missing `effectsOverlay`, now has two users, so I move it into a helper that both handlers call. A click still spawns nothing on release.

I considered letting a click trade with another colour when no design is free. That would change what a click does and would alter a second colour that the player did not touch. The drag names both colours explicitly, so it is the safer gesture. The class comment describes the release only as a click, and it deserves a sentence about the drag when that header is next touched.

A test should pin down the drag from sprite 1 to sprite 4, checking both `Design` and `Skins`, and the same drag with every design taken. It should also check that a press and release on one heart still moves to the next free design, and that a release off the row changes nothing but brings the hidden sprite back. The last case is two presses in a row, on sprites 0 and 3, with a release on 3: only colour 3 may change. With a fake overlay, the drag should give two bursts, the second in the design that sprite 4 had before the drop.

@@ -1,8 +1,10 @@
-// The heart design picker of the options screen.
+// The heart design picker of the options screen: a click gives a colour the next free design, a
+// drag from one heart to another exchanges the designs of the two colours.
 #include "screens/ASkins.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/EffectsOverlay.h"
 #include "engine/OEngine.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr int PickerClip = 0;
+
+// The sprite a press has hidden, or -1 when there is none. Being hidden is the only record of
+// where a drag began, so it must be read before the sprites are shown again.
+int PressedSprite(const std::vector<OClip*>& sprites) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (!sprites[i]->visible) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void ShowAll(const std::vector<OClip*>& sprites) {
+    for (OClip* sprite : sprites) sprite->visible = true;
+}
+
+// Bursts a heart of `design` at (x, y), in scene coordinates; nothing without an overlay.
+void SpawnPieces(OEngine* screen, int x, int y, int design) {
+    if (effectsOverlay) effectsOverlay->Spawn(screen, x, y, design, ASkins::PieceKind);
+}
+
+// Both sprites are copies of the picker clip, so each has the frame the other one shows.
+void ExchangeDesigns(OClip* a, OClip* b) {
+    const int design = a->currentFrame;
+    a->SetFrame(b->currentFrame, 0);
+    b->SetFrame(design, 0);
+}
 
 }  // namespace
 
@@ -66,23 +93,37 @@
 }
 
 // Subtracts the screen's position to turn window coordinates into scene coordinates. The pieces
-// are spawned there with the colour's current design from `Skins`.
+// are spawned there with the colour's current design from `Skins`. The sprite of an earlier press
+// whose release never came is shown again first, so that at most one sprite is hidden and
+// OnRelease finds the right one.
 void ASkins::OnPress(int px, int py) {
     const int sx = px - screen->x;
     const int sy = py - screen->y;
+    ShowAll(sprites);
     const int i = HitTest(sx, sy);
     if (i == -1) return;
-    if (effectsOverlay) effectsOverlay->Spawn(screen, sx, sy, Skins[i], PieceKind);
+    SpawnPieces(screen, sx, sy, Skins[i]);
     sprites[i]->visible = false;
 }
 
 // Every sprite is shown again before the hit test, so a release off the sprites still brings back
-// the one the press hid.
+// the one the press hid. A release on the pressed sprite, or with no sprite pressed, is a click.
+// On another sprite it ends a drag: with designs 0 1 2 3 4 5, a press on sprite 1 and a release
+// on sprite 4 leave 0 4 2 3 1 5.
 void ASkins::OnRelease(int px, int py) {
-    for (OClip* sprite : sprites) sprite->visible = true;
-    const int i = HitTest(px - screen->x, py - screen->y);
+    const int sx = px - screen->x;
+    const int sy = py - screen->y;
+    const int pressed = PressedSprite(sprites);
+    ShowAll(sprites);
+    const int i = HitTest(sx, sy);
     if (i == -1) return;
-    ShowDesign(i, NextFreeDesign(Design(i)));
+    if (pressed == -1 || pressed == i) {
+        ShowDesign(i, NextFreeDesign(Design(i)));
+    } else {
+        // The pieces show the design that the drop replaces, so they come before the exchange.
+        SpawnPieces(screen, sx, sy, Skins[i]);
+        ExchangeDesigns(sprites[pressed], sprites[i]);
+    }
     ApplyTo(Skins);
 }
 
